AuStreamDecoder takes a stream from a pipe in pieces of any size, but only the test of decoded samples cuts its stream up. The tests for refused headers and for streams that end inside their header pass everything to the decoder in a single call. A decoder that judged a header correctly only when it arrived whole would still pass them. Please have both the refusal cases and the cut-off cases checked with the same range of piece sizes as the decoding test, including a piece that ends exactly with the fixed header. A failure should say which size caused it.

The decoder exists because a pipe delivers bytes in whatever amounts it likes, and its class comment promises to accept pieces of any size. The decoding test takes that seriously: it loops over sizes 1, 2, 3, 7 and the full stream, and cuts the stream with substr. The refusal test makes one call of Feed with c.stream.size() bytes, and the loop over cut-off lengths makes one call with length bytes. The two error paths are therefore only exercised when all the available bytes arrive together.

That matters because the header is where state between calls is most delicate. The class keeps fixedHeader_, headerBytes_ and toSkip_ as members, so the 24 fixed bytes are probably collected over several calls and the remaining header bytes counted down over several more. A mistake in that bookkeeping could reject good audio, which the decoding test would notice. It could also let bad audio through or lose track of an unfinished header, and the present checks would not notice that for a header that arrives in parts.

I want one way of cutting a stream, shared by the three tests, rather than a second and third copy of the substr loop. The decoding test already contains the right loop, so I move it into a helper, FeedInPieces, which takes the decoder, the stream, the piece size and the output vector. It lets any exception from Feed through, because the refusal test has to catch it and inspect its message. The sizes go into one array, kPieces, so that the three loops cannot drift apart.

The sizes stay 1, 2, 3 and 7, with 24 and 1024 added. 24 is kFixedHeaderSize, so that piece ends exactly where the fixed fields end, which is the likeliest place for an off-by-one error. 1024 replaces stream.size() as the way to say "all at once". It is larger than any stream these tests build, and substr simply returns what there is, so the whole stream still arrives in one call. The decoding test keeps its existing coverage and gains the 24-byte piece. The only difference there is that a failure on the whole stream now reports 1024 instead of the stream's length.

The stereo case shows the difference. AuStream(16000, {1}, 4, 3, 2) has 24 fixed bytes, 4 extra header bytes and one 2-byte sample, so 30 bytes in total. Today the decoder receives all 30 in one call and must throw with "2 channels" in the message. With pieces of 7 it receives 7, 7, 7, 7 and 2 bytes, if nothing stops it earlier, and the fixed header is complete only during the fourth call. With pieces of 24 the first call holds exactly the fixed fields and the other 6 bytes come later. For each size the test still demands the same text and an empty decoded vector.

The cut-off case works similarly. AuStream(16000, {}, 16) is 40 bytes long, all of them header. At length 39 the present loop passes 39 bytes in one call and expects CheckEnded to throw. With pieces of 24 the calls carry 24 and 15 bytes, so the second leaves the 16 extra header bytes one short, and CheckEnded must still throw. With pieces of 1 the same conclusion has to survive 39 separate calls.

Length 0 needs care. The existing cutting loop tests its condition first, so an empty stream would never reach Feed, whereas the cut-off test currently does call Feed with zero bytes. Losing that call would quietly weaken the test. I therefore write the helper as a do-while loop, which calls Feed once even for an empty stream. For any other length it makes the same calls as the old loop, because the first pass would have run anyway.

Each combination needs its own decoder and its own decoded vector, since a decoder remembers its place in the stream. Both are therefore declared inside the inner loop. The refusal test has three places that can report a failure, so I build one string from the case name and the piece size and use it in all three. The cut-off test just adds the piece size to its message. I also include cstddef, since the helper's signature and the array both name std::size_t.

The expectations themselves stay as strict as before: the same reason text, no samples after a refusal, and std::runtime_error from CheckEnded. What they pin down is that the outcome depends on the bytes and not on how the pipe divided them. I do not assert in which call a refusal comes, because the class comment does not promise that. I expect the decoder to satisfy the new combinations, because they follow directly from its promise about pieces of any size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,18 +17,30 @@
 
 namespace {
 
+// A piece of 24 bytes ends with the fixed header. 1024 is longer than any stream here, so with it
+// the stream arrives whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 24, 1024};
+
+// Feeds `stream` in pieces of `piece` bytes; an empty stream is still one call of Feed.
+void FeedInPieces(mbrplay::AuStreamDecoder& decoder, const std::string& stream, std::size_t piece,
+                  std::vector<std::int16_t>& decoded) {
+    std::size_t at = 0;
+    do {
+        const std::string part = stream.substr(at, piece);
+        decoder.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), decoded);
+        at += piece;
+    } while (at < stream.size());
+}
+
 TEST(PlayerAuStream, DecodesBigEndianSamplesFromPiecesOfAnySize) {
     const std::vector<std::int16_t> samples = {0x0102, -2, 0x7FFF, -32768, 0, 0x00FF, -256};
     const std::string stream = AuStream(22050, samples, 13);
     // Pieces of one byte split each sample between two calls, so the first half has to be kept.
     // With 0x0102 a decoder that swapped the bytes would give 0x0201.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+    for (const std::size_t piece : kPieces) {
         mbrplay::AuStreamDecoder decoder;
         std::vector<std::int16_t> decoded;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::string part = stream.substr(at, piece);
-            decoder.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), decoded);
-        }
+        FeedInPieces(decoder, stream, piece, decoded);
         EXPECT_TRUE(decoder.HeaderComplete()) << "pieces of " << piece;
         EXPECT_EQ(decoder.SampleRate(), 22050u) << "pieces of " << piece;
         EXPECT_EQ(decoded, samples) << "pieces of " << piece;
@@ -53,16 +66,19 @@
         {"stereo", AuStream(16000, {1}, 4, 3, 2), "2 channels"},
     };
     for (const Case& c : cases) {
-        mbrplay::AuStreamDecoder decoder;
-        std::vector<std::int16_t> decoded;
-        try {
-            decoder.Feed(reinterpret_cast<const std::uint8_t*>(c.stream.data()), c.stream.size(), decoded);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.name << ": " << error.what();
+        for (const std::size_t piece : kPieces) {
+            const std::string run = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            mbrplay::AuStreamDecoder decoder;
+            std::vector<std::int16_t> decoded;
+            try {
+                FeedInPieces(decoder, c.stream, piece, decoded);
+                ADD_FAILURE() << run << ": accepted";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << run << ": " << error.what();
+            }
+            // The refusal has to come before the first sample is handed on, or noise would be played.
+            EXPECT_TRUE(decoded.empty()) << run;
         }
-        // The refusal has to come before the first sample is handed on, or noise would be played.
-        EXPECT_TRUE(decoded.empty()) << c.name;
     }
 }
 
@@ -70,10 +86,12 @@
     const std::string stream = AuStream(16000, {}, 16);
     // No samples follow this header, so the stream less one byte still ends inside it.
     for (const std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{24}, stream.size() - 1}) {
-        mbrplay::AuStreamDecoder decoder;
-        std::vector<std::int16_t> decoded;
-        decoder.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), length, decoded);
-        EXPECT_THROW(decoder.CheckEnded(), std::runtime_error) << length << " bytes";
+        for (const std::size_t piece : kPieces) {
+            mbrplay::AuStreamDecoder decoder;
+            std::vector<std::int16_t> decoded;
+            FeedInPieces(decoder, stream.substr(0, length), piece, decoded);
+            EXPECT_THROW(decoder.CheckEnded(), std::runtime_error) << length << " bytes, pieces of " << piece;
+        }
     }
     mbrplay::AuStreamDecoder whole;
     std::vector<std::int16_t> decoded;
